The installer download does work whose result is thrown away. Each chunk is fed to the SHA-256 hash even when the manifest gives no checksum to compare it with. After a chunk cannot be written to disk, the rest of the installer is still fetched, although the file can no longer be completed. On a slow machine or a metered line, that costs processor time and traffic, and it delays the error message. Skip the hashing when there is no checksum, and stop the download soon after a failed write. The error log must still give the failed write as the reason, even if a network error accompanies it.

The readyRead handler is the hot path of an update, because it runs for each piece of the installer that arrives. It reads the chunk, returns if the status is not 200 or m_writeFailed is set, then calls m_hash.addData(chunk) and writes the chunk to m_installer. Two parts of this can be wasted work: the hashing when m_expectedSha is empty, and the whole transfer once a write has failed.

The hash has one use, which is the comparison in the chain of reasons after the download, and that comparison is guarded by !m_expectedSha.isEmpty(). The comment where m_expectedSha is set says that an empty value means the manifest gave no checksum. Take an 80 MB installer without a checksum: today all 80 MB pass through SHA-256 and the digest is never looked at. With the change, none of them do, and the file is written exactly as before.

I decide this once, in a local hashing flag that the handler captures, and do not test m_expectedSha for each chunk. A download is then hashed from its first byte to its last or not at all, and a half-fed digest cannot arise. If m_expectedSha were filled in while an unhashed download was running, the comparison would fail and the installer would be discarded, which is the safe direction. I do not expect that in practice, since m_expectedSha is set just before DownloadUpdate is called.

The second waste is larger when it happens. A failed write sets m_writeFailed, and later chunks are read and dropped until the server has sent everything. If the disk fills up after 10 MB of an 80 MB installer, the remaining 70 MB still cross the network before the user hears of the failure. AtomicFile never commits a file after a short write, so those bytes cannot help. The handler should therefore abort the reply as soon as a write fails.

I queue the abort with QMetaObject::invokeMethod and do not call reply->abort() directly. A direct abort emits finished() before it returns, so the failure handling, probably including a message box, would run inside the reply's own readyRead emission. The reply could also go on to emit downloadProgress after its download had been declared over. With a queued call, the current emission ends first. The existing m_writeFailed test still earns its place, because it drops any chunk that arrives in between. If the reply finishes by itself before the queued call runs, aborting a finished reply does nothing, and the call goes to that particular reply, so it cannot hit a later download.

The abort makes the order of the reasons matter. An aborted reply carries OperationCanceledError, and today reply->error() is tested before m_writeFailed. With the order left alone, the disk-full case would be logged as a cancelled request and not as "не удалось записать" with the file and its error. So the m_writeFailed test has to come before the network error. It can stay behind the status test, because m_writeFailed is set only while the status is 200. This has one visible side effect: if a write fails and the connection then drops as well, the log names the failed write, where it now names the network error. The write came first and is the real cause, so that is the better answer.

I also write the chunk before hashing it, so that a chunk which could not be stored is not hashed either. For a download that succeeds, the digest covers the same bytes in the same order, so a matching checksum still matches and a wrong one is still refused. The comments that describe the hashing as unconditional, or that list who reads m_expectedSha, need to follow.

Tests should pin down that an installer without a checksum is still accepted byte for byte, that one with the right checksum passes, and that one with a wrong checksum is rejected for that reason. The failed write is harder to provoke. A file size limit on the test process, with a local server that sends slowly, could show that the transfer ends early and that the log holds the write failure. Write errors may surface a little late because of file buffering, so such a test should not demand a stop at an exact byte.

@@ -1,11 +1,12 @@
 /*
  * Takes an update from the check to the restart as a chain of network callbacks. CheckUpdates
  * requests the channel's manifest, manifestArrived decides whether it offers a newer build,
- * DownloadUpdate streams the installer to disk while hashing it, and installerArrived accepts or
- * discards the result. applyUpdate then writes a shell script that waits for this process to end,
- * starts it and closes the program. The steps share members such as m_expectedSha and m_installer,
- * which have to be set before the request whose handlers read them. A program installed from a
- * package leaves the chain after the manifest and only tells the user about the new version.
+ * DownloadUpdate streams the installer to disk, hashing it when the manifest gives a checksum, and
+ * installerArrived accepts or discards the result. applyUpdate then writes a shell script that
+ * waits for this process to end, starts it and closes the program. The steps share members such as
+ * m_expectedSha and m_installer, which have to be set before the request whose handlers read them.
+ * A program installed from a package leaves the chain after the manifest and only tells the user
+ * about the new version.
  */
 #include "UpdateControl.h"
 
@@ -311,8 +312,9 @@
                             .arg(m_ctx.vars.AppBuild)
                             .arg(m_channel.suffix));
     m_downloadManual = m_manual;
-    // Must be set before DownloadUpdate: its redirect handler and installerArrived both read it.
-    // Empty means that the manifest gave no checksum.
+    // Must be set before DownloadUpdate, which decides by it whether to hash the installer; its
+    // redirect handler and installerArrived read it too. Empty means that the manifest gave no
+    // checksum.
     m_expectedSha = manifest.sha256();
     if (m_ask
         && !AskYesNo(m_ctx, QStringLiteral("Доступна новая версия ") + manifest.version() + m_channel.suffix
@@ -385,18 +387,27 @@
         m_refusedRedirect = target.host().isEmpty() ? QStringLiteral("?") : target.host();
         reply->abort();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // Without a checksum in the manifest nothing is compared with the hash, so none is made.
+    // Decided once, so that a download is hashed from its first byte to its last or not at all.
+    const bool hashing = !m_expectedSha.isEmpty();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, hashing] {
         const QByteArray chunk = reply->readAll();
         // Only a successful answer is the installer; an error page is never written as one.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200 || m_writeFailed)
             return;
-        // Hash and file are fed the same chunks as they arrive, so the checksum covers what is
-        // written and the installer is not gathered in memory. After a failed write, later chunks
-        // are read and dropped.
-        m_hash.addData(chunk);
-        if (!m_installer->write(chunk))
+        // File and hash are fed the same chunks as they arrive, so the checksum covers what is
+        // written and the installer is not gathered in memory.
+        if (!m_installer->write(chunk)) {
+            // The file cannot be completed any more, so the rest is not fetched. The abort is
+            // queued because it runs installerArrived at once, which must not happen inside the
+            // reply's own signal; a chunk that comes before it is dropped above.
             m_writeFailed = true;
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
+        if (hashing)
+            m_hash.addData(chunk);
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { emit downloadProgress(received, total); });
@@ -444,17 +455,17 @@
     QString why;
     // The first matching reason wins, the most telling ones first. A 404 also sets error(), so the
     // status is tested before it; status 0 means no HTTP answer and falls through to the network
-    // error.
+    // error. A failed write aborts the reply, which sets error() too, so it also goes first.
     if (!m_refusedRedirect.isEmpty())
         why = QStringLiteral("сервер перенаправил загрузку установщика на другой сервер (%1), а контрольной суммы, "
                              "чтобы проверить его, в манифесте нет")
                   .arg(m_refusedRedirect);
     else if (status != 0 && status != 200)
         why = QStringLiteral("сервер ответил кодом %1").arg(status);
+    else if (m_writeFailed)
+        why = QStringLiteral("не удалось записать %1: %2").arg(installerFile(), installer->errorString());
     else if (reply->error() != QNetworkReply::NoError)
         why = NetworkErrorName(reply->error());
-    else if (m_writeFailed)
-        why = QStringLiteral("не удалось записать %1: %2").arg(installerFile(), installer->errorString());
     else if (!m_expectedSha.isEmpty() && QString::fromLatin1(m_hash.result().toHex()) != m_expectedSha)
         why = QStringLiteral("контрольная сумма установщика не совпадает с указанной в манифесте");
     // The installer gets its final name only when no reason against it was found, so applyUpdate
